When a subtitle is refused because of a NUL character with text after it, or because no cue is found, the message gives the user little to act on. The NUL is located only by a character offset, which is hard to find in an editor. The no-cue message claims there is no timing line even when the file has "-->" lines that were not recognised. Both messages should give the line to look at, the no-cue one whenever such unrecognised lines exist, and both should name the encoding the file was read as. What is refused must not change.

Two refusals are decided here after decoding. `CheckNoTextAfterNul` throws when a U+0000 is followed by something other than more NULs, and `ConvertDecoded` throws when the walk finds zero cues although the text has something visible in it. Both refusals are right. What they lack is the information a person needs to repair the file.

The NUL message gives `nul + 1`, a count of UTF-16 code units from the start of the text. Few editors let someone jump to such an offset, while nearly all of them show line numbers. The message also says that the encoding may not have been recognised, yet it does not say which encoding was assumed. That is the first thing to know when judging whether the guess was wrong.

The no-cue message has a worse fault, because it can be untrue. It always says "no timing line such as" followed by a sample, whatever the walk found. However, `stats.skippedTimingLines` is copied into the report just above the throw, and it counts lines that contain "-->" but are not recognised as timing lines. When that count is not zero, the file does have lines meant as timing lines. The user should be sent to them rather than told that they are absent.

Take `1`, CR LF, `ab`, a NUL and then `cd`. The NUL is at index 5, so today the message says "at character 6 with more text after it" and stops at "nothing was written." With the new text it says "at character 6 (line 2) with more text after it", and a last sentence names the encoding, for example "The file was read as Windows-1256." The offset stays because it is still exact and someone may be using it.

For the second refusal, take a file whose second line is `00:00:01 --> soon` and whose other lines hold no arrow. I assume the walk rejects that line and counts it as skipped. Today the answer is that there is no timing line. The new reason says that 1 line holds "-->" but cannot be read as a timing line such as the sample, and that the first "-->" is on line 2. A file of plain prose with no arrow keeps the present wording up to "nothing was written." and gains only the sentence about the encoding.

The line number comes from a small function, `LineNumberAt`, that counts line ends before a position. CR LF has to count once, so a CR directly followed by LF is passed over and the LF is counted. A lone LF and a lone CR each count as well. Every position passed in is the index of a character that was found in the text, so looking one character past a CR that comes before it stays inside the view. The scan runs only on the way to a throw, so a successful conversion pays nothing for it.

I considered having the cue walk record where its first skipped line is, which would be the most direct source for the number. That would change the walk's statistics, which belong to another component, for the sake of one error message. Searching the text for the first "-->" gives the same line when every arrow line was skipped, which is probably always the case when no cue was found. I word the message as "the first "-->" is on line" so that it remains literally true even if that assumption fails.

The number of bad lines, on the other hand, I take from `stats.skippedTimingLines` and do not count again. The walk decides what it recognises, and a second count here could disagree with it. If the count is zero, or if no arrow can be found in the text, the reason falls back to the present sentence, so the message never refers to a line that does not exist. The verb follows the count, so one line "holds" and two lines "hold".

I do not quote the offending line itself. The text is UTF-16 at this point and may come from a wrongly guessed encoding, so putting it in the message would need a conversion that could itself fail, or could fill the terminal with garbage. A line number is enough to find the place.

Both messages share the opening with the file name and the closing "nothing was written.", so a single helper, `CannotConvert`, can build the exception from a reason and an encoding. It returns `std::runtime_error`, the type thrown today, so existing handlers keep working. `EncodingName` already supplies readable names. The encoding is read from `report.encoding`, which means that the report must hold the result of decoding before `ConvertDecoded` runs. Decoding has to come first to produce `text` at all, but it is still worth checking that both entry points store the encoding there. I also include the standard headers for the string and size types that these helpers name.

The tests should pin the line number for a NUL after CR LF, after LF alone and after a lone CR, and for a NUL on the first line. They should also cover one and several unrecognised arrow lines, and a source with no arrow, which must keep "no timing line such as". Each of these should check that the encoding name appears. Trailing NUL padding must still pass `CheckNoTextAfterNul` without an exception, and blank text must still not reach the no-cue throw. Any test that compares a whole message of either refusal needs checking, since both texts deliberately grow, while the conditions that lead to them stay as they are.

@@ -1,8 +1,11 @@
 #include "velorin/app/convert_subtitle.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,17 +18,40 @@
 namespace velorin {
 namespace {
 
+// The refusal of a source whose text cannot be converted. It names the encoding the bytes were
+// read as: a wrong guess there is a common cause, and the reader can check it.
+std::runtime_error CannotConvert(std::string_view name, const std::string& reason,
+                                 SourceEncoding encoding) {
+  return std::runtime_error("Cannot convert \"" + std::string(name) + "\": " + reason +
+                            "; nothing was written. The file was read as " +
+                            std::string(EncodingName(encoding)) + ".");
+}
+
+// The number, from 1, of the line that holds the character at `pos` (which must be inside
+// `text`). CR LF, a lone LF and a lone CR each end one line, as text editors count them.
+std::size_t LineNumberAt(std::u16string_view text, std::size_t pos) noexcept {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < pos; ++i) {
+    // The CR of a CR LF is passed over: the pair is counted at its LF.
+    if (text[i] == u'\n' || (text[i] == u'\r' && text[i + 1] != u'\n')) ++line;
+  }
+  return line;
+}
+
 // Text after a NUL is not subtitle text, or the encoding was not recognised: converting only
 // what comes before it would drop the rest. NUL padding at the very end is harmless.
-void CheckNoTextAfterNul(std::u16string_view text, std::string_view name) {
+void CheckNoTextAfterNul(std::u16string_view text, SourceEncoding encoding,
+                         std::string_view name) {
   const std::size_t nul = text.find(u'\0');
   if (nul == std::u16string_view::npos) return;
   if (text.find_first_not_of(u'\0', nul) == std::u16string_view::npos) return;
-  throw std::runtime_error("Cannot convert \"" + std::string(name) +
-                           "\": it holds a NUL character (U+0000) at character " +
-                           std::to_string(nul + 1) +
-                           " with more text after it, so it is not a text subtitle or its "
-                           "encoding was not recognised; nothing was written.");
+  throw CannotConvert(name,
+                      "it holds a NUL character (U+0000) at character " +
+                          std::to_string(nul + 1) + " (line " +
+                          std::to_string(LineNumberAt(text, nul)) +
+                          ") with more text after it, so it is not a text subtitle or its "
+                          "encoding was not recognised",
+                      encoding);
 }
 
 bool HasVisibleText(std::u16string_view text) noexcept {
@@ -35,10 +61,27 @@
   return false;
 }
 
-// The output text: every line followed by CR LF, as the cue walk builds it.
+// Why no cue was found: there is no timing line at all, or there are lines meant as timing
+// lines (they hold "-->") that the cue walk did not recognise. The latter can be repaired, so
+// the message says where they start.
+std::string NoCueReason(std::u16string_view text, std::size_t skippedTimingLines) {
+  const std::string found = "no subtitle cue found in it (";
+  const std::string expected = "timing line such as \"00:00:01,000 --> 00:00:04,000\"";
+  const std::size_t arrow = text.find(u"-->");
+  if (skippedTimingLines == 0 || arrow == std::u16string_view::npos) {
+    return found + "no " + expected + ")";
+  }
+  return found + std::to_string(skippedTimingLines) +
+         (skippedTimingLines == 1 ? " line holds" : " lines hold") +
+         " \"-->\" but cannot be read as a " + expected + "; the first \"-->\" is on line " +
+         std::to_string(LineNumberAt(text, arrow)) + ")";
+}
+
+// The output text: every line followed by CR LF, as the cue walk builds it. `report.encoding`
+// must already be set: the refusals name it.
 std::u16string ConvertDecoded(std::u16string_view text, const ConvertOptions& options,
                               std::string_view name, ConversionReport& report) {
-  CheckNoTextAfterNul(text, name);
+  CheckNoTextAfterNul(text, report.encoding, name);
   std::u16string out;
   out.reserve(text.size() + text.size() / 4 + 64);
   const CueWalkStats stats = WalkCues(
@@ -50,9 +93,7 @@
   report.cues = stats.cues;
   report.skippedTimingLines = stats.skippedTimingLines;
   if (stats.cues == 0 && HasVisibleText(text)) {
-    throw std::runtime_error("Cannot convert \"" + std::string(name) +
-                             "\": no subtitle cue found in it (no timing line such as "
-                             "\"00:00:01,000 --> 00:00:04,000\"); nothing was written.");
+    throw CannotConvert(name, NoCueReason(text, stats.skippedTimingLines), report.encoding);
   }
   return out;
 }
